When the marked line halves the shape, the cut is hard to see. The two halves still touch, the tint is almost the colour of the chosen mark, and the pen for a shown answer is close to the shape's blue, so the line blends into the half beside it. A dashed white line can also be painted over the marked one. Make a halved shape look cut: two full-size, outlined halves standing apart, with the marked line clear in the gap and above the other lines. Lines beside the cut should stay in place on their half, for painting and clicking alike.

When the marked line halves the shape, the view should show the result of the cut. At present `paintEvent` paints the whole shape in `StagePalette::Blue` with a lighter outline, then fills the right or bottom half with `OtherHalfColour` on top, without a pen. The halves share an edge, and the marked line is drawn exactly on that edge. The picture is a two-coloured shape with a line on it, not two pieces.

The colours make this worse. A chosen line is drawn in `StagePalette::Mark`, which is (255, 204, 51), and the tinted half is (255, 202, 40). These are practically the same yellow, so the side of the line that lies on the tinted half disappears. A shown answer uses `StagePalette::Shown`, (110, 215, 255), which is a light blue next to the blue half at (66, 165, 245). Each mark therefore blends into one of the two halves.

There is a smaller problem in the line loop. Lines are painted in list order and the marked one gets no special place, so a dashed white line with a higher index that crosses it is painted over it. The mark is the most important line on the view, so it should be on top.

I considered changing the colours instead. The mark colours are shared by the activity stages and carry a meaning, since a child can tell a found answer from a shown one by them, so they should stay. Changing `OtherHalfColour` would help the chosen mark but not the shown one, which conflicts with the blue half. A gap solves both cases, because the line then has the stage on both sides whatever the halves look like.

A gap can be made by carving a strip out of the shape or by moving the halves apart. Carving would leave every position alone, but it would trim both halves and distort a circle or a diamond. The point of the picture is that the two pieces together are the whole shape, so I move them at full size. Each half moves `Parting`, 10 pixels, away from the cut, which opens a gap of 20 pixels.

The 10 comes from the pens. `stageMarkPen` adds 2 to the width for a shown answer, so the widest mark is 11 pixels. Each half has a 3-pixel outline centred on its path, so 1.5 pixels of it reach into the gap from either side. That leaves 20 minus 11 minus 3, or 6 pixels of stage, 3 on each side of the line. At the outer side the box is inset by 34 pixels, so a half that moves out by 10 with 1.5 pixels of outline still fits in the widget.

Take a square with bounds from 34 to 234 in both directions and a marked vertical line at 0.5. Today the blue reaches x = 134, the tint starts at x = 134, and the 9-pixel chosen pen covers 129.5 to 138.5, half on each colour. With the halves parted, the blue one spans 24 to 124 and the tinted one 144 to 244. Their outlines end at 125.5 and 142.5, so the same pen at the same place has 4 pixels of stage on either side.

Moving the halves has a consequence for the other lines. In the same square, a vertical line at 0.25 is at x = 84, which is 50 pixels from the left edge of the shape. If the blue half moved to 24 and the line stayed, it would be 60 pixels from that edge and no longer a cut at a quarter. It has to move with its half, to x = 74, where the distance is 50 again. A parallel line above 0.5 moves the other way for the same reason.

I put that shift into `lineGeometry` rather than into the painting, because hit testing and `pointOnLine` also take their positions from there. Shifting only what is painted would leave clicks aimed at the old place. `lineShift` returns 0 unless the shape is parted and the line has the marked line's orientation without itself passing through the middle. The marked line therefore stays put, in the centre of the gap.

Callers can notice this in one state, after a halving line is marked. `pointOnLine` and `lineAt` then follow the moved lines, so in the example a click at x = 105, away from any crossing line, is 31 pixels from the line at 74 and 29 from the middle one. Both exceed the 26 pixels of `HitDistance`, whereas the line at 84 is within reach today. That is right, since the click lands where neither line is drawn near. A caller that asks `pointOnLine` afresh gets a point on the line as it is painted.

Lines that run across the cut keep their geometry. They span the gap and both pieces, and their ends stay 28 pixels outside the original bounds, which is 18 pixels past the parted halves. Lengthening them by 10 would push them past the 34-pixel inset and could clip them at the widget's edge. Eighteen pixels still read as a cut, so I leave them and make the comment on `Overhang` speak of the whole shape.

A marked line that does not halve the shape keeps today's picture apart from the drawing order. `isParted` uses the same condition as the present code, a mark of at least 0 and `halves()`, so with a mark at 0.25 the shape stays in one blue piece and no line moves. With a mark of -1 the marked line is skipped as well, and the loop paints every line in dashed white as now.

For the drawing, both halves and the whole shape go through `paintPiece`, which derives the outline from the fill with `lighter(150)`, as the blue shape does today. The tinted half gains an outline of its own, including along the cut edge, instead of lying over the inner part of the blue one. `partedHalf` keeps the existing way of getting a half, intersecting the path with a rectangle, and then translates the result.

A test should pin the geometry through `pointOnLine`. With a vertical line at 0.25 next to a vertical one at 0.5, marking the latter should move the former's point 10 pixels left and leave the marked line's point alone, and clearing the mark should bring it back. `lineAt(pointOnLine(i))` should give `i` in both states. A grabbed image could also check that the stage shows between the marked line and each half, but exact pixels depend on antialiasing, so I would sample well inside the 3-pixel strips.

@@ -2,7 +2,8 @@
  * Draws a shape with dashed cut lines across it and reports which line the user clicks.
  * lineGeometry derives each line's position from the shape's bounding box, and painting, hit
  * testing and pointOnLine all use it. setCut replaces the shape and lines and clears the mark.
- * setMarkedLine draws one line with a mark pen and, when that line halves the shape, tints one
+ * setMarkedLine draws one line with a mark pen on top of the others and, when that line halves
+ * the shape, parts the two halves along it and tints one. Lines beside the cut move with their
  * half. A click counts only for a left press followed by its release, and lineClicked carries the
  * nearest line within reach.
  */
@@ -22,10 +23,46 @@
 
 // How far from a line a click still means it, and how far lines reach past the shape.
 constexpr double HitDistance = 26;
-// Lines reach this far past the shape on both ends, so they read as cuts across it.
+// Lines reach this far past the whole shape on both ends, so they read as cuts across it.
 constexpr double Overhang = 28;
+// How far each half moves away from a marked line through the middle. The gap of 20 pixels holds
+// the widest mark pen, 11 pixels, and the halves' outlines, and some stage shows beside the line.
+constexpr double Parting = 10;
+constexpr double OutlineWidth = 3;
 const QColor OtherHalfColour(255, 202, 40);
 const QColor LineColour(255, 255, 255);
+
+// Whether the marked line halves the shape, which then stands as two parted halves.
+bool isParted(const QList<CutLine> &lines, int marked)
+{
+    return marked >= 0 && lines.at(marked).halves();
+}
+
+// How far line i moves when the shape parts: a line beside the cut goes with its half, while the
+// cut itself and the lines across it stay.
+double lineShift(const QList<CutLine> &lines, int marked, int i)
+{
+    const CutLine &cut = lines.at(i);
+    if (!isParted(lines, marked) || cut.orientation != lines.at(marked).orientation || cut.halves())
+        return 0;
+    return cut.at < 0.5 ? -Parting : Parting;
+}
+
+// The part of the shape that lies in `side`, moved by `step`.
+QPainterPath partedHalf(const QPainterPath &shape, const QRectF &side, const QPointF &step)
+{
+    QPainterPath sidePath;
+    sidePath.addRect(side);
+    return shape.intersected(sidePath).translated(step);
+}
+
+// Paints the whole shape or one half of it, with a lighter edge of the same colour.
+void paintPiece(QPainter &painter, const QPainterPath &piece, const QColor &colour)
+{
+    painter.setPen(QPen(colour.lighter(150), OutlineWidth));
+    painter.setBrush(colour);
+    painter.drawPath(piece);
+}
 
 } // namespace
 
@@ -62,13 +99,15 @@
 QLineF CutView::lineGeometry(int i) const
 {
     const CutLine &cut = m_lines.at(i);
+    // Painting and hit testing both follow a line that moves with its half.
+    const double shift = lineShift(m_lines, m_marked, i);
     const QRectF bounds = shapeBounds();
     if (cut.orientation == Qt::Vertical) {
         // at is a share of the bounds: at 0.5 in bounds from 34 to 234 gives x = 134.
-        const double x = bounds.left() + bounds.width() * cut.at;
+        const double x = bounds.left() + bounds.width() * cut.at + shift;
         return {x, bounds.top() - Overhang, x, bounds.bottom() + Overhang};
     }
-    const double y = bounds.top() + bounds.height() * cut.at;
+    const double y = bounds.top() + bounds.height() * cut.at + shift;
     return {bounds.left() - Overhang, y, bounds.right() + Overhang, y};
 }
 
@@ -101,32 +140,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(Overhang + 6, Overhang + 6, -Overhang - 6, -Overhang - 6);
     const QPainterPath shape = shapePath(m_shape, box);
-    painter.setPen(QPen(StagePalette::Blue.lighter(150), 3));
-    painter.setBrush(StagePalette::Blue);
-    painter.drawPath(shape);
-
-    // A marked line that halves the shape shows the two halves in two colours.
-    if (m_marked >= 0 && m_lines.at(m_marked).halves()) {
+
+    // A marked line that halves the shape shows the two halves apart and in two colours.
+    if (isParted(m_lines, m_marked)) {
         const QRectF bounds = shapeBounds();
-        QRectF half = bounds;
-        // The tinted half is the right or the bottom half of the bounds, cut to the shape; the
-        // rest keeps the shape's blue.
-        if (m_lines.at(m_marked).orientation == Qt::Vertical)
-            half.setLeft(bounds.center().x());
-        else
-            half.setTop(bounds.center().y());
-        QPainterPath halfPath;
-        halfPath.addRect(half);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(OtherHalfColour);
-        painter.drawPath(shape.intersected(halfPath));
+        QRectF blueSide = bounds;
+        QRectF tintedSide = bounds;
+        QPointF step;
+        // The tinted half is the right or the bottom one; the other keeps the shape's blue.
+        if (m_lines.at(m_marked).orientation == Qt::Vertical) {
+            blueSide.setRight(bounds.center().x());
+            tintedSide.setLeft(bounds.center().x());
+            step.setX(Parting);
+        } else {
+            blueSide.setBottom(bounds.center().y());
+            tintedSide.setTop(bounds.center().y());
+            step.setY(Parting);
+        }
+        paintPiece(painter, partedHalf(shape, blueSide, -step), StagePalette::Blue);
+        paintPiece(painter, partedHalf(shape, tintedSide, step), OtherHalfColour);
+    } else {
+        paintPiece(painter, shape, StagePalette::Blue);
     }
 
     for (int i = 0; i < m_lines.size(); ++i) {
-        const bool marked = i == m_marked;
+        if (i == m_marked)
+            continue;
         // Unmarked lines are dashed white at 5 pixels; the marked one uses the mark's pen at 9.
-        painter.setPen(marked ? stageMarkPen(m_mark, 9) : QPen(LineColour, 5, Qt::DashLine, Qt::RoundCap));
+        painter.setPen(QPen(LineColour, 5, Qt::DashLine, Qt::RoundCap));
         painter.drawLine(lineGeometry(i));
+    }
+    // The marked line comes last, so no white line crosses over it.
+    if (m_marked >= 0) {
+        painter.setPen(stageMarkPen(m_mark, 9));
+        painter.drawLine(lineGeometry(m_marked));
     }
 }
 
